When a benchmarked start of the program fails, the benchmark does not say why. If the executable or the virtual X server cannot be started, the system's reason is dropped. If the program ends without reporting a first paint, neither its exit status nor the signal that ended it is mentioned, and an unfinished last line of its standard error is lost. A crash, a hang and a wrong path therefore look much alike. Each of these failures should give its reason on standard error. Successful runs must give the same measurements as before.

The cause of a failed start is known inside this benchmark, but it is thrown away at three points. `Spawn` compares the result of `posix_spawn` with 0 and turns any failure into `pid = -1`. `Reap` passes `nullptr` as the status argument of `waitpid`. The reading loop returns `std::nullopt` without looking at what is still in `pending`. By the time `StartOnce` prints something, only the text in `other` is left.

The first point matters most when the path is wrong. `posix_spawn` returns the error number directly instead of setting `errno`, so the number is gone once the comparison is done. If the executable does not exist, the present lines close both ends of the pipe and return -1 with no message. I keep the return value in `error` and print it through `std::strerror`, together with `argv[0]`. For a missing file on Linux, that gives the path followed by "No such file or directory". A failing `pipe2` does set `errno`, so `std::perror` is enough there.

I could have `Spawn` hand the error number to its callers and let them print it. That would need the same message in every caller, and `errno` would have to survive the destructors that run on the way out. Printing in `Spawn` covers whatever is being started, including an X server, and the return value of -1 keeps its meaning. The message goes to standard error, while the figures that `scripts/bench` gathers are written to standard output, so the table is not affected.

The second point is how the process ended. `Reap` is the place that waits for it, so it should be the one to describe the end. It returns a short phrase for three cases: an exit status, a signal with its number and name, or a process that did not end in time and was killed. The last case needs its own wording. If I read the status after the `SIGKILL`, a hang would be reported as signal 9, which looks as if something else had killed the program. A caller that only wants the process gone can ignore the returned string.

The third point is the unfinished line. When the time is up, when `poll` does not report data, or when `read` returns 0 or less, the loop gives up at once. Complete lines are probably taken out of `pending` at the top of the loop, so what remains there is text without its line break. That can be the last thing a crashing program wrote. I let the three exits leave the loop and add the rest to `other` in one place, indented by two spaces as I expect the other lines to be. I do not accept such a rest as the awaited line, because a number cut off in the middle would give a wrong time.

Take a program that writes "loading" without a line break and then dies of a segmentation fault. Today `StartOnce` prints "the program's standard error:" and nothing after it. With the change it first prints "no first paint: the program was ended by signal 11 (Segmentation fault)", then the same heading, then "loading". If the program instead exits with status 1 and writes nothing, today's output is again the bare heading. The new output names status 1 and shows "(nothing)" under the heading, so that silence is not mistaken for lost text.

The measurement itself is not affected. `Reap` still runs after the line has been read, and the returned phrase is used only when `line` is empty. A program that does report its first paint is treated as before, even if its exit status is not 0. Whether such a run should count is a separate question, and I leave it alone. The limits of 30 seconds for the report and 10 seconds for the end also stay.

A test should pin down four failures with small stand-in executables: a path that does not exist, an exit with status 1, death by a signal after an unfinished line, and a process that never ends. The last one should be described as killed because it did not end, not as ended by signal 9. A fifth case, a program that reports properly, should print none of these messages.

@@ -50,11 +50,15 @@
 }
 
 // Starts `argv` with `env`, its standard error (or standard output when
-// `readStdout`) on a pipe whose reading end is returned in `out`.
+// `readStdout`) on a pipe whose reading end is returned in `out`. When that
+// fails, writes the reason on our standard error and returns -1.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int& out,
             bool readStdout = false) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], readStdout ? 1 : 2);
@@ -65,10 +69,12 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // The error is the result itself; errno is not set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    if (pid < 0) {
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         close(fds[0]);
         return -1;
     }
@@ -92,25 +98,40 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
     }
-}
-
-void Reap(pid_t pid, double seconds) {
+    // An unfinished last line may be all that a crashed program left. It is
+    // never the awaited one: it may be cut off.
+    if (!pending.empty()) other += "  " + pending + "\n";
+    return std::nullopt;
+}
+
+// Waits up to `seconds` for `pid` to end and kills it when it does not;
+// returns how it ended, to follow "the program".
+std::string Reap(pid_t pid, double seconds) {
+    int status = 0;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return "was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         usleep(10'000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return "did not end and was killed";
 }
 
 // One start of the program: milliseconds from the spawn to the end of its
@@ -123,9 +144,11 @@
     std::string other;
     const auto line = ReadLineStarting(err, "first paint ", 30, other);
     close(err);
-    Reap(pid, 10);
+    const std::string ending = Reap(pid, 10);
     if (!line) {
-        std::fprintf(stderr, "the program's standard error:\n%s", other.c_str());
+        std::fprintf(stderr, "no first paint: the program %s\n", ending.c_str());
+        std::fprintf(stderr, "the program's standard error:\n%s",
+                     other.empty() ? "  (nothing)\n" : other.c_str());
         return std::nullopt;
     }
     const Clock::time_point painted{std::chrono::duration_cast<Clock::duration>(
